On the items page, the highlighted row in the list of held items should always be the item whose path is shown. Today the highlight stays at its position while items move through the buffers, so a moment after a click it can mark a different item. An item chosen by number is not highlighted at all, and moving through the list with the arrow keys changes the highlight but not the path. Make the list follow the shown item while a buffer holds it, highlight nothing once none does, and let the keyboard choose items as the mouse does.

The list in Redraw is filled by position. Entry n is reused for whichever item now comes n-th, its text is rewritten if needed, and its Qt::UserRole number is replaced. The view's highlight belongs to the row, so it stays on row n while the item under it changes. The page already knows the right answer in shownItem_, but nothing in Redraw carries it to the list.

Take Buffer1 holding #5, #6 and #7, and a click on #6 in row 1. When #5 moves on to Buffer2, the present loop rewrites the rows to #6, #7 and #5. Row 1 stays highlighted and now reads #7, while the summary and the step table still describe #6. The page contradicts itself, and in a running pipeline this happens continually, because the inspector refreshes its front page ten times a second.

The same reuse affects the click itself. itemClicked arrives on release, and the handler reads the number from the entry at that moment. If a refresh falls between press and release, the entry in row 1 may already have been given #7, so a user who pressed on #6 gets the path of #7.

There are two more gaps. The number box and ShowItem change shownItem_ and redraw, but the list never marks the item they choose. The arrow keys move the highlight, but they do not emit itemClicked, so the path does not change. All of this comes down to the list having no defined relation to shownItem_.

The smallest fix would keep reuse by position and set the current row after each fill. I decide against it because the current row would then change whenever the items shift, and a change of current row makes the view scroll to it. Someone scrolling through the list would keep being pulled back. It would also leave the press and release problem in place, since the pressed entry could still be given another number.

So an entry stays with its item. FillList first deletes the entries whose items are no longer held, then goes through the wanted order. For each item it finds the entry at or below the present row and moves it up, or inserts a new one if there is none. The move goes through the model's moveRow rather than takeItem and insertItem, because a model move carries the current index and the selection along, while taking an entry out loses both. Only the text is rewritten when an item changes buffer.

In the example the wanted order is #6, #7, #5 and the entries start as #5, #6, #7. The entry of #6 moves to row 0, the entry of #7 moves to row 1, and #5 is left in row 2 with its text changed to Buffer2. The highlight is on row 0, which reads #6, and the path below is also that of #6. The order and wording of the rows are exactly those of the present loop.

The searches are linear, which I accept. Each of the four buffers has a capacity of at most 20, so the list stays at around eighty entries, and a lookup table kept beside the list would be one more thing to hold in step with it. The loop at the end of FillList that deletes surplus entries only matters if the same number were listed twice. I keep it so that the list always ends with exactly the wanted entries.

After the fill, MarkItem makes the entry of shownItem_ the current row. If that entry was already current, this changes nothing and the list does not scroll, so the user's own scrolling survives refreshes. If no entry has that number, because the item has been taken, is unknown, or is 0 for none chosen, MarkItem clears the selection. It leaves the current index alone, so the arrow keys continue from that place in the list.

Both steps change the selection without the user. When the selected entry is deleted, a single-selection view selects a neighbour by itself, and marking is a selection change too. If those reached the new selection handler, an item taken by Get would silently switch the page to its neighbour. Redraw therefore blocks the list's signals. The model's and the selection model's signals are separate, so the view still updates its layout and painting.

For the keyboard I connect itemSelectionChanged rather than currentItemChanged. When the list gains focus by Tab with no current entry, the view makes the first entry current without selecting it, and that must not count as a choice. An empty selection, such as one left by a Ctrl-click on the marked entry, is ignored.

The selection signal is emitted while the view is still handling the key or the mouse press, and a redraw may move or delete entries at that point. The handler therefore stores the number in shownItem_ at once and queues the ShowItem call. If a refresh comes first, it already uses the new number and keeps the mark. The queued call reads shownItem_ when it runs, so a number typed in the meantime is not overwritten. It uses history_, which outlives the page, and the page as context object drops the call if the page is destroyed.

The itemClicked connection stays. It still shows the item directly on release, and it restores the mark after a Ctrl-click has removed it. With entries tied to items, a completed click can only report the item that was pressed. If the entries shifted in between, there is no click, but the press has already made the choice. Its comment has to change, since a redraw can now move or delete the entry but no longer gives it another item.

A test should fill Buffer1 with three items, show the middle one, move the first to Buffer2 and refresh, then check that the selected entry carries the shown number and that the row texts are in buffer order. It should also take the shown item out and check that nothing is selected and shownItem is unchanged, set the number box and check the selected entry, and send a Down key, process events, and check shownItem and the summary. No displayed text is added, so the translation catalog needs nothing new.

@@ -1,16 +1,20 @@
 /*
- * Lists the items now in the buffers beside the path of one chosen item. A click in the list, the
- * number box and ShowItem all set shownItem_ and end in Redraw, as does each refresh. Redraw fills
- * the list, the step table and the summary from one history.
+ * Lists the items now in the buffers beside the path of one chosen item. A choice in the list, by
+ * mouse or keyboard, the number box and ShowItem all set shownItem_ and end in Redraw, as does each
+ * refresh. Redraw fills the list, the step table and the summary from one history, and marks the
+ * shown item in the list while a buffer holds it.
  */
 #include "inspector/pages/items_page.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "builder/source_text.h"
 #include "inspector/models/item_step_table_model.h"
@@ -21,6 +25,61 @@
 namespace varnel::ui {
 
 namespace {
+
+// One entry of the list: an item and the buffer that holds it now.
+struct HeldItem {
+  std::uint64_t item;
+  BufferId buffer;
+};
+
+// The number of the item an entry stands for.
+std::uint64_t ItemOf(const QListWidgetItem& entry) {
+  return entry.data(Qt::UserRole).toULongLong();
+}
+
+// The first row of `item` at or below row `from`; -1 when there is none.
+int RowOf(const QListWidget& list, std::uint64_t item, int from = 0) {
+  for (int row = from; row < list.count(); ++row)
+    if (ItemOf(*list.item(row)) == item) return row;
+  return -1;
+}
+
+// Makes the entries of `list` those of `held`, in that order. An entry stays with its item and is
+// moved rather than made anew, so the view's current entry and selection go with the item.
+void FillList(QListWidget& list, const std::vector<HeldItem>& held) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const std::uint64_t item = ItemOf(*list.item(row));
+    if (std::none_of(held.begin(), held.end(),
+                     [item](const HeldItem& h) { return h.item == item; }))
+      delete list.takeItem(row);
+  }
+  int n = 0;
+  for (const HeldItem& h : held) {
+    const int row = RowOf(list, h.item, n);
+    if (row < 0) {
+      auto* added = new QListWidgetItem;
+      added->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(h.item));
+      list.insertItem(n, added);
+    } else if (row != n) {
+      list.model()->moveRow(QModelIndex(), row, QModelIndex(), n);
+    }
+    const QString text = QStringLiteral("#%1  %2").arg(h.item).arg(
+        QString::fromUtf8(BufferName(h.buffer)));
+    QListWidgetItem* entry = list.item(n);
+    if (entry->text() != text) entry->setText(text);
+    ++n;
+  }
+  while (list.count() > n) delete list.takeItem(n);
+}
+
+// Marks the entry of `item`, or none when no buffer holds it.
+void MarkItem(QListWidget& list, std::uint64_t item) {
+  const int row = RowOf(list, item);
+  if (row >= 0)
+    list.setCurrentRow(row);
+  else
+    list.clearSelection();
+}
 
 QLabel* NewLabel(const char* source, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -50,10 +109,23 @@
   connect(heldItems_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* entry) {
             // The number is read from the entry before ShowItem runs, because the redraw may
-            // reword or delete that very entry.
-            if (history_)
-              ShowItem(entry->data(Qt::UserRole).toULongLong(), *history_);
+            // move or delete that very entry.
+            if (history_) ShowItem(ItemOf(*entry), *history_);
           });
+  // The arrow keys choose as well. The number is remembered at once, so that a refresh in between
+  // keeps the choice. The redraw waits until the view is done with the key or the press, because
+  // it may move or delete entries the view is still working with.
+  connect(heldItems_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = heldItems_->selectedItems();
+    if (chosen.isEmpty()) return;
+    shownItem_ = ItemOf(*chosen.front());
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (history_) ShowItem(shownItem_, *history_);
+        },
+        Qt::QueuedConnection);
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(
@@ -94,24 +166,18 @@
 }
 
 void ItemsPage::Redraw(const inspect::RunHistory& h) {
-  // Kept for the click and number handlers, which redraw between refreshes and so need the history
+  // Kept for the list and number handlers, which redraw between refreshes and so need the history
   // to stay alive.
   history_ = &h;
   // The items the buffers hold now, each once, Buffer1 first.
-  int n = 0;
+  std::vector<HeldItem> held;
   for (BufferId b : kAllBuffers)
-    for (std::uint64_t item : h.ItemsIn(b)) {
-      const QString text = QStringLiteral("#%1  %2").arg(item).arg(
-          QString::fromUtf8(BufferName(b)));
-      // Entries are reused by position, and a new one appends itself to the list. With 5 entries
-      // and 3 items, the first 3 are reworded if needed and the loop below deletes the other 2.
-      QListWidgetItem* entry = heldItems_->item(n);
-      if (!entry) entry = new QListWidgetItem(heldItems_);
-      if (entry->text() != text) entry->setText(text);
-      entry->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(item));
-      ++n;
-    }
-  while (heldItems_->count() > n) delete heldItems_->takeItem(n);
+    for (std::uint64_t item : h.ItemsIn(b)) held.push_back({item, b});
+  // Marking changes the selection, and so does the view itself when the selected entry is deleted.
+  // Neither is a choice of the user's, so the list sends no signals meanwhile.
+  const QSignalBlocker block(heldItems_);
+  FillList(*heldItems_, held);
+  MarkItem(*heldItems_, shownItem_);
 
   const inspect::ItemHistory* item = h.FindItem(shownItem_);
   // Called even when no item was found, since a null item empties the table of the path shown
